When a check in the depth sort tests fails, it says too little to work from. Most comparisons of whole records only report false, even for millions of records. The plain sort's comparison prints the tag of every record instead. A failure should name the first record that is wrong, show the wanted and the actual record there, and tell a misplaced record from a lost one. Where two facing maxima are compared, both values should be shown exactly. A failed check must also not leave its worker team running for later tests. No check may become weaker.

These tests compare whole arrays of records, and the comparison is where a sort bug first becomes visible. At present that comparison is a bool. same_bytes returns the result of one memcmp over the array, and same_records walks the records but discards the index at which it stops. Whatever they learn about the place of a difference is lost before the assertion prints anything.

The callers make up for this unevenly. In expect_same_as_exchange, the check after viewer_sort_facets prints tags(facets) and tags(want[i]), which is one number for every record on both sides. For four records that is ideal, but for thousands it is two enormous lines to compare by hand. The record checks of the fused sort and of the sort by given keys print only the case name, the worker count and a short phrase. The large-model test compares 2200000 records and reports only "shuffled" or "reversed" and the number of workers.

The second weakness is in the early exits. expect_same_as_exchange calls pool_size_teams(0) and restores sizing and stops the pool in its last two statements. Its checks are ASSERT macros, which return from the function at once. After a failure the team therefore keeps running with sizing off, and later tests sort under conditions that they did not ask for. Anyone reading several failures from one run is then misled about which team the later ones ran on.

The right place to fix the reporting is the comparison itself, because only it knows the index. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its message appears in the failure. I prefer that to having each caller build a better message after a false result, since every caller would then have to search the array again. Callers can still stream the case name after the assertion as they do now.

There are two rules of equality, and both must survive exactly. Sorted records must match byte for byte. Records with facing values may also differ in normal[2] when both sides hold NaN there, since the payload follows the compiler's operand order. I express each rule as a function on two records and let one routine, compare_records, do the scanning and reporting. same_facets applies the strict rule and same_records the NaN rule, so neither can drift from the other in how it reports.

compare_records starts with one memcmp over the whole array. Equal bytes satisfy both rules, so the passing path for the large arrays stays as cheap as it is now. That call still goes through same_bytes, because the data pointer of an empty vector may be null. Only when the bytes differ does it go record by record, count the differences and keep the smallest index. If that count is zero, only NaN payloads differed under the looser rule, and the result is success.

For a sort, the most useful follow-up question is what happened to the record that should be at that place. If it is elsewhere in the result, the ranking or the tie order is probably wrong. If it is nowhere, a move has probably overwritten or altered it. The report answers this by searching the result for the wanted record under the same rule. This costs one more linear pass, and only after a failure.

Take forty records with tags and keys 0 to 39, with records 20 and 33 exchanged. Today same_bytes gives false, and a caller that streams nothing more than a name shows just that. With the new comparison the message begins "2 of 40 records differ, the first at 20, in normal[0]". It then shows tag 20 wanted and tag 33 found, and says that the record wanted there is at 33. If record 5 is instead overwritten with a copy of record 6, one record differs and the message says that the wanted one is nowhere.

The tags stay useful as context, so I keep them but limit them to eight records on each side of the first difference. For the small cases that is still the complete list. In the swapped example the window starts at 12, and the found side reads "18 19 33 21 22" around the fault. tags keeps its one-argument form, because comparing a complete order as a string is still the clearest check for a handful of records.

The name of the differing field needs care. Under the NaN rule, two records may have different NaN bits in normal[2], which is allowed, and also a real difference in a vertex. Naming normal[2] there would point at the harmless part. field_apart therefore looks at normal[0], normal[1] and all the vertices first and answers normal[2] only when everything else agrees. For a record that fails the NaN rule with NaN on both sides, some other field must differ, so that field is the one named.

The maxima have a similar problem on a smaller scale. Two of the checks are ASSERT_EQ(0, memcmp(...)), whose failure prints the return value of memcmp and neither float. With 0.0f wanted and -0.0f found, the present output is some nonzero integer. The new one reads "the maximum is -0 (0x80000000), not 0 (0x00000000)". The bits matter because the comparison is on bits, and two NaNs can print alike. same_facing_maximum still accepts any NaN for any other and is otherwise as strict as before.

For the pool, a small object whose constructor turns sizing off and whose destructor restores sizing and stops the pool fits the ASSERT style, since a return from the function still runs the destructor. Resetting the state before each assertion would be easy to forget in the next one. The large-model test needs the same object, because its check on pool_start is an ASSERT too. On the passing path the order stays the same: sizing back on first, then pool_stop.

The report prints a record's depth key, and the same sum is already written out where keys are handed to viewer_sort_by_keys_and_update_facing and where tied rings are counted. I give it one home in this file, key_of. The program has sort_key in viewer/depth_key.h with the same sum, but the keys that the tests supply should remain worked out independently of the code under test.

Since a comparison that wrongly succeeds would silence the whole suite, the comparisons need a test of their own. It should pin down that equal and empty arrays pass, that a swap, an overwritten record and one altered coordinate each fail with the right place, and that differing NaN payloads pass only under the looser rule. It should also cover NaN against an ordinary facing value, and zero against negative zero as maxima. All of that uses hand-made records and never calls the sort, so it holds whatever the sort does.

@@ -2,6 +2,7 @@
 // in the same order, ties, NaN, -0.0 and infinities included.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,27 +39,45 @@
     return f;
 }
 
-std::string tags(const std::vector<Facet>& facets) {
+// The tags of the records from begin up to end, or to the last one.
+std::string tags(const std::vector<Facet>& facets, size_t begin = 0, size_t end = SIZE_MAX) {
     std::string s;
-    for (const Facet& f : facets)
-        s += std::to_string((int)f.normal[0]) + " ";
+    for (size_t i = begin; i < end && i < facets.size(); i++)
+        s += std::to_string((int)facets[i].normal[0]) + " ";
     return s;
 }
 
-// Records equal byte for byte, except that any NaN facing value equals any
-// other: a NaN's payload follows the compiler's operand order.
-bool same_records(const Facet* a, const Facet* b, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        if (memcmp(&a[i], &b[i], sizeof(Facet)) == 0)
-            continue;
-        Facet x = a[i], y = b[i];
-        if (!isnan(x.normal[2]) || !isnan(y.normal[2]))
-            return false;
-        x.normal[2] = y.normal[2] = 0.0f;
-        if (memcmp(&x, &y, sizeof(Facet)) != 0)
-            return false;
-    }
-    return true;
+// The depth key, worked out here rather than by the sort's own code.
+double key_of(const Facet& f) {
+    return (double)f.vertex[0][2] + f.vertex[1][2] + f.vertex[2][2];
+}
+
+// A value as a failure shows it: with its bits, which tell one NaN from another.
+std::string shown(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
+std::string shown(const Facet& f) {
+    char key[32];
+    snprintf(key, sizeof key, "%.17g", key_of(f));
+    return "tag " + std::to_string((int)f.normal[0]) + ", key " + key + ", normal[2] " + shown(f.normal[2]);
+}
+
+// A field in which two differing records differ: normal[2] only when all the
+// others agree, as its NaN payloads may differ without harm.
+std::string field_apart(const Facet& a, const Facet& b) {
+    for (int k = 0; k < 2; k++)
+        if (memcmp(&a.normal[k], &b.normal[k], sizeof(float)) != 0)
+            return "normal[" + std::to_string(k) + "]";
+    for (int k = 0; k < 3; k++)
+        for (int axis = 0; axis < 3; axis++)
+            if (memcmp(&a.vertex[k][axis], &b.vertex[k][axis], sizeof(float)) != 0)
+                return "vertex[" + std::to_string(k) + "][" + std::to_string(axis) + "]";
+    return "normal[2]";
 }
 
 // memcmp, which must not see the null data of an empty vector.
@@ -66,9 +85,90 @@
     return bytes == 0 || memcmp(a, b, bytes) == 0;
 }
 
-bool same_facing_maximum(float a, float b) {
-    return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
-}
+// When two records count as equal; equal bytes always do.
+typedef bool RecordRule(const Facet& a, const Facet& b);
+
+bool equal_bytes(const Facet& a, const Facet& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal byte for byte, except that any NaN facing value equals any other: a
+// NaN's payload follows the compiler's operand order.
+bool equal_but_for_nan_facing(const Facet& a, const Facet& b) {
+    if (equal_bytes(a, b))
+        return true;
+    if (!isnan(a.normal[2]) || !isnan(b.normal[2]))
+        return false;
+    Facet x = a, y = b;
+    x.normal[2] = y.normal[2] = 0.0f;
+    return equal_bytes(x, y);
+}
+
+const size_t TAGS_AROUND = 8;  // shown on each side of the first difference
+
+// Compares record by record. A failure tells the first place that differs,
+// both records there, and where the wanted one went: a record in the wrong
+// place is a fault of the order, one that is nowhere a fault of the move.
+testing::AssertionResult compare_records(const std::vector<Facet>& want, const std::vector<Facet>& got,
+                                         RecordRule* equal) {
+    const size_t count = want.size();
+    if (got.size() != count)
+        return testing::AssertionFailure() << got.size() << " records, not " << count;
+    if (same_bytes(want.data(), got.data(), count * sizeof(Facet)))
+        return testing::AssertionSuccess();
+    size_t first = count, differ = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (!equal(want[i], got[i])) {
+            first = i;
+            differ++;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < count && !equal(want[first], got[at]))
+        at++;
+    const std::string whereabouts = at < count ? "at " + std::to_string(at) : "nowhere";
+    const size_t begin = first < TAGS_AROUND ? 0 : first - TAGS_AROUND;
+    const size_t end = first + TAGS_AROUND + 1;
+    return testing::AssertionFailure()
+           << differ << " of " << count << " records differ, the first at " << first << ", in "
+           << field_apart(want[first], got[first]) << "\n want: " << shown(want[first])
+           << "\n got:  " << shown(got[first]) << "\n the record wanted there is " << whereabouts
+           << "\n tags from " << begin << ", want: " << tags(want, begin, end)
+           << "\n tags from " << begin << ", got:  " << tags(got, begin, end);
+}
+
+testing::AssertionResult same_facets(const std::vector<Facet>& want, const std::vector<Facet>& got) {
+    return compare_records(want, got, equal_bytes);
+}
+
+testing::AssertionResult same_records(const std::vector<Facet>& want, const std::vector<Facet>& got) {
+    return compare_records(want, got, equal_but_for_nan_facing);
+}
+
+testing::AssertionResult same_maximum_bits(float want, float got) {
+    if (memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the maximum is " << shown(got) << ", not " << shown(want);
+}
+
+// The same bits, or NaN of any payload on both sides.
+testing::AssertionResult same_facing_maximum(float want, float got) {
+    if (isnan(want) && isnan(got))
+        return testing::AssertionSuccess();
+    return same_maximum_bits(want, got);
+}
+
+// While it lives, every worker takes part, even for a few records. At its end,
+// a failed check's early return included, teams are sized again and stopped.
+struct WholeTeams {
+    WholeTeams() { pool_size_teams(0); }
+    ~WholeTeams() {
+        pool_size_teams(1);
+        pool_stop();
+    }
+};
 
 // The worker counts every sort is tried with: one, and counts that split the
 // records unevenly.
@@ -95,7 +195,7 @@
         oracle_sort_facets(w.data(), (int32_t)w.size());
         std::vector<Facet> by_rule = c.facets;
         oracle_sort_facets_by_rule(by_rule.data(), (int32_t)by_rule.size());
-        ASSERT_TRUE(same_bytes(w.data(), by_rule.data(), w.size() * sizeof(Facet))) << c.what << ": the rule for ties";
+        ASSERT_TRUE(same_facets(w, by_rule)) << c.what << ": the rule for ties";
         want.push_back(w);
         Model m{w.data(), (int32_t)w.size()};
         float max = -1.0f;
@@ -103,24 +203,22 @@
         faced_want.push_back(w);
         max_want.push_back(max);
     }
-    pool_size_teams(0);  // every worker, even for a few records
+    WholeTeams whole_teams;
     for (int threads : teams) {
         ASSERT_EQ(threads, pool_start(threads));
         for (size_t i = 0; i < cases.size(); i++) {
             std::string what = cases[i].what + ", " + std::to_string(threads) + " workers";
-            size_t bytes = cases[i].facets.size() * sizeof(Facet);
             std::vector<Facet> facets = cases[i].facets;
             Model model{facets.data(), (int32_t)facets.size()};
             viewer_sort_facets(&model);
-            ASSERT_TRUE(same_bytes(want[i].data(), facets.data(), bytes))
-                << what << "\n got:  " << tags(facets) << "\n want: " << tags(want[i]);
+            ASSERT_TRUE(same_facets(want[i], facets)) << what;
 
             std::vector<Facet> faced = cases[i].facets;
             Model faced_model{faced.data(), (int32_t)faced.size()};
             float faced_max = -1.0f;  // as the recompute started: a count of 0 keeps it
             viewer_sort_and_update_facing(&faced_model, &faced_max);
-            ASSERT_TRUE(same_records(faced_want[i].data(), faced.data(), faced.size())) << what << ": facing values";
-            ASSERT_TRUE(same_facing_maximum(max_want[i], faced_max)) << what << ": " << max_want[i] << " " << faced_max;
+            ASSERT_TRUE(same_records(faced_want[i], faced)) << what << ": facing values";
+            ASSERT_TRUE(same_facing_maximum(max_want[i], faced_max)) << what;
 
             // The frame's way: the keys given in the sort's own buffer, as the draw leaves them.
             std::vector<Facet> keyed = cases[i].facets;
@@ -129,22 +227,20 @@
             double* keys = viewer_sort_keys(keyed_model.count);
             ASSERT_EQ(keys == NULL, keyed.size() < 2) << what;
             for (size_t k = 0; keys && k < keyed.size(); k++)
-                keys[k] = (double)keyed[k].vertex[0][2] + keyed[k].vertex[1][2] + keyed[k].vertex[2][2];
+                keys[k] = key_of(keyed[k]);
             float keyed_max = -1.0f;
             viewer_sort_by_keys_and_update_facing(&keyed_model, keys, &keyed_max);
-            ASSERT_TRUE(same_bytes(faced.data(), keyed.data(), bytes)) << what << ": sorted by the given keys";
-            ASSERT_EQ(0, memcmp(&faced_max, &keyed_max, sizeof faced_max)) << what << ": maximum by the given keys";
+            ASSERT_TRUE(same_facets(faced, keyed)) << what << ": sorted by the given keys";
+            ASSERT_TRUE(same_maximum_bits(faced_max, keyed_max)) << what << ": maximum by the given keys";
             if (threads == 1) {
                 one_worker.push_back(faced);
                 max_one_worker.push_back(faced_max);
                 continue;
             }
-            ASSERT_TRUE(same_bytes(one_worker[i].data(), faced.data(), bytes)) << what << ": not one worker's bits";
-            ASSERT_EQ(0, memcmp(&max_one_worker[i], &faced_max, sizeof faced_max)) << what << ": maximum's bits";
+            ASSERT_TRUE(same_facets(one_worker[i], faced)) << what << ": not one worker's bits";
+            ASSERT_TRUE(same_maximum_bits(max_one_worker[i], faced_max)) << what << ": maximum's bits";
         }
     }
-    pool_size_teams(1);
-    pool_stop();
 }
 
 struct OrderCase {
@@ -193,7 +289,56 @@
     Facet copy = one;
     Model single{&one, 1};
     viewer_sort_facets(&single);
-    EXPECT_EQ(0, memcmp(&one, &copy, sizeof one));
+    EXPECT_TRUE(same_facets({copy}, {one}));
+}
+
+// The comparison failed, and its message holds each of the parts.
+void expect_report(const testing::AssertionResult& result, const std::vector<const char*>& parts) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : parts)
+        EXPECT_NE(std::string::npos, message.find(part)) << "no \"" << part << "\" in: " << message;
+}
+
+// The comparisons themselves, on records no sort has touched: what they let
+// through, and the place and the records they name when they fail.
+TEST(FacetSort, ComparisonsNameTheFirstDifference) {
+    std::vector<Facet> want;
+    for (int32_t i = 0; i < 40; i++)
+        want.push_back(tagged(i, (float)i));
+    EXPECT_TRUE(same_facets(want, want));
+    EXPECT_TRUE(same_facets({}, {}));
+
+    std::vector<Facet> swapped = want;
+    std::swap(swapped[20], swapped[33]);
+    expect_report(same_facets(want, swapped),
+                  {"2 of 40 records differ, the first at 20, in normal[0]", "want: tag 20, key 20,",
+                   "got:  tag 33, key 33,", "the record wanted there is at 33", "tags from 12,", "18 19 33 21 22"});
+
+    std::vector<Facet> overwritten = want;
+    overwritten[5] = overwritten[6];
+    expect_report(same_facets(want, overwritten),
+                  {"1 of 40 records differ, the first at 5,", "the record wanted there is nowhere"});
+
+    std::vector<Facet> altered = want;
+    altered[7].vertex[1][1] = 99.0f;
+    expect_report(same_records(want, altered), {"the first at 7, in vertex[1][1]"});
+
+    // NaN facing values of two payloads: equal for same_records alone.
+    const uint32_t other_bits = 0x7fc00001;
+    std::vector<Facet> nan_facing = want, other_nan = want;
+    nan_facing[9].normal[2] = NaN;
+    memcpy(&other_nan[9].normal[2], &other_bits, sizeof other_bits);
+    EXPECT_TRUE(same_records(nan_facing, other_nan));
+    expect_report(same_facets(nan_facing, other_nan), {"the first at 9, in normal[2]", "(0x7fc00001)"});
+    expect_report(same_records(want, nan_facing), {"the first at 9, in normal[2]"});
+    EXPECT_TRUE(same_facing_maximum(NaN, other_nan[9].normal[2]));
+    EXPECT_FALSE(same_maximum_bits(NaN, other_nan[9].normal[2]));
+    other_nan[9].vertex[2][0] += 1.0f;
+    expect_report(same_records(nan_facing, other_nan), {"the first at 9, in vertex[2][0]"});
+
+    expect_report(same_facing_maximum(0.0f, -0.0f), {"is -0 (0x80000000), not 0 (0x00000000)"});
+    EXPECT_FALSE(same_facing_maximum(NaN, 1.0f));
 }
 
 // Random keys drawn from a small pool, so that ties, NaN, -0 and infinities
@@ -400,13 +545,13 @@
     EXPECT_EQ(0, viewer_sort_reserve(count));
     EXPECT_EQ(0, viewer_reserve(count));
     viewer_sort_facets(&model);
-    EXPECT_EQ(0, memcmp(start.data(), facets.data(), facets.size() * sizeof(Facet))) << "moved without buffers";
+    EXPECT_TRUE(same_facets(start, facets)) << "moved without buffers";
     std::vector<Facet> want = start;
     Model want_model{want.data(), count};
     float want_max = -1.0f, got_max = -2.0f;
     viewer_update_facing(&want_model, &want_max);
     viewer_sort_and_update_facing(&model, &got_max);
-    EXPECT_TRUE(same_records(want.data(), facets.data(), facets.size())) << "facing values without buffers";
+    EXPECT_TRUE(same_records(want, facets)) << "facing values without buffers";
     EXPECT_TRUE(same_facing_maximum(want_max, got_max));
 
     sort_scratch_limit = (size_t)-1;
@@ -537,10 +682,8 @@
 
 int32_t groups_of_two_or_more(const Model& m) {
     std::vector<double> keys;
-    for (int32_t i = 0; i < m.count; i++) {
-        const Facet& f = m.facets[i];
-        keys.push_back((double)f.vertex[0][2] + f.vertex[1][2] + f.vertex[2][2]);
-    }
+    for (int32_t i = 0; i < m.count; i++)
+        keys.push_back(key_of(m.facets[i]));
     std::sort(keys.begin(), keys.end());
     int32_t groups = 0;
     for (size_t i = 1; i < keys.size(); i++)
@@ -589,7 +732,7 @@
         reversed.push_back(tagged(i, (float)(-(i / (count / 6)))));  // NOLINT(bugprone-integer-division): six groups
     }
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    pool_size_teams(0);
+    WholeTeams whole_teams;
     for (const std::vector<Facet>* start : {&shuffled, &reversed}) {
         std::vector<Facet> want = *start;
         oracle_sort_facets_by_rule(want.data(), count);
@@ -598,12 +741,10 @@
             std::vector<Facet> facets = *start;
             Model model{facets.data(), count};
             viewer_sort_facets(&model);
-            EXPECT_TRUE(same_bytes(want.data(), facets.data(), count * sizeof(Facet)))
+            EXPECT_TRUE(same_facets(want, facets))
                 << (start == &shuffled ? "shuffled" : "reversed") << ", " << threads << " workers";
         }
     }
-    pool_size_teams(1);
-    pool_stop();
 }
 
 }  // namespace
